The tests for checked puts repeat the same scaffolding. They build spans and Cids by hand, install and clear the store's step hook around the first put, and check that a failed put reports the right error. This buries what each test is about, and clearing the hook depends on statements placed after the put. Fold the repetition into shared test code, so that each of these tests reads as its scenario and the hook is cleared however the guarded section ends. The scenarios, the expected step order and the expected error texts must stay as they are.

The tests that exercise `put_checked_blocks` all need the same three things around the call. They need spans over the blocks, Cids that pair up with those spans, and a `block_on` to wait for the answer. Today each call spells this out, mostly as `rt.block_on(packfile->put_checked_blocks(spans_of(later), cids_of(spans_of(later))))`, which names the blocks twice and calls `spans_of` twice. The interesting part, which blocks are put and what happens at `placed`, is the smallest part of the expression.

The second repetition is the step hook. Two tests set `halves_steps` to a local `HalvesSteps`, store `on_halves_step` in the hook, run the first put, and then undo both by hand. The undo matters, because `halves_steps` is a global pointer to a local of the test body. If anything leaves the section early, for example an exception or an `ASSERT_` that someone adds later, the hook stays installed and the pointer dangles, and any later put in the same process would then run into it.

Nothing leaves that section early by a `return` today, so this is not a test that misbehaves now. It is a fragile arrangement that exists twice, and a scoped object is the usual C++ answer to it. I make a small `HalvesHook` class whose constructor does the two assignments and whose destructor clears the hook first and the pointer second. That is the order the tests use now, and it is the right one, because `on_halves_step` dereferences the pointer without checking it.

The third repetition is the check that a put fails with a certain text. It takes up to three steps: the wait itself must have ended with an answer, that answer must be an error, and its text must contain a phrase such as "exceeds the limit" or "the put stored before them failed". One test asserts all three, while the other spreads them over conditions. I fold them into `fails_saying`, which returns a `testing::AssertionResult`, so that a failure still prints why: the runtime's error, the fact that the put succeeded, or the store's actual text.

For the put itself I add `put_checked`, which takes the runtime, the client, the blocks and an optional `placed`. It keeps the spans and the Cids in locals and passes them to `put_checked_blocks`. Lifetime is the point to check here, since the client takes views. `block_on` waits until the task ends, so the locals outlive every use of the views, just as the temporaries do now until the end of the full expression. The return type gets an alias, `CheckedPut`, because the nested `std::expected` is long and is needed in several signatures.

The scope of the hook needs some thought. In the test with two overlapping puts, the hook has to cover the first put, the second put and the join of `second_thread`, and it has to be gone before the later put. I also want `first_put` to remain an ordinary value for the checks that follow. An immediately invoked lambda does both: it holds the `HalvesHook`, runs the section and returns the first put's result. A bare block would force `first_put` to be declared ahead of it, holding a success until the section assigns the real answer, and it could not be const.

I considered going further and moving the whole first-and-second dance into a helper shared by both tests. I decide against it, because the two differ in exactly what they are about. In one, the second put starts from inside `placed` on its own thread, and in the other it starts only after the first has ended. A shared helper would need a flag for that and would hide the scenario again.

Passing blocks instead of spans changes how the refused case is built. At present `first_spans` gets a span over `too_large` appended when `refuse_first` is set. With `put_checked` I copy `first` into `first_asked` and append the oversized block there. The original `first` has to stay untouched, because it names the good blocks, and the check after reopening probably goes over exactly those. The copy includes one block just over the size limit, which is acceptable in a test.

With values: `first` is `numbered_blocks(60, 1)`. When `refuse_first` is true, `first_spans` now has 61 entries and `first_cids` has 61 Cids. In the new form `first_asked` has 61 blocks, and `put_checked` derives 61 spans and 61 Cids from it. When `refuse_first` is false, both forms put 60 blocks. The client receives the same bytes under the same Cids, so the expected `order` does not change.

There is one small timing difference. The second put's Cids are computed up front today, whereas with `put_checked` they are computed on the second thread, after `placed` has started it. The first put's commit is held until the second put's blocks are synced, so hashing 60 blocks fits inside that wait, which is bounded at 20 seconds. When the first put is refused, the second runs only after it has ended, so the moment of hashing has no influence there.

The checks must not become weaker. Where the current code uses `ASSERT_TRUE(second_put)` and `ASSERT_FALSE(*second_put)`, I use `ASSERT_TRUE(fails_saying(...))`, so a put that did not end or that succeeded still stops the test. A wrong text now stops it too, where it was a non-fatal failure before, and in either case the test is red. In the overlapping test I keep the comparison of `has_value()` with `c.second_stored` and run the text check whenever the second put is expected to fail. The extra condition on the actual result is no longer needed, because `fails_saying` handles a put that succeeded.

The test about checked blocks being stored under the Cids given has a milder form of the same repetition: it builds `spans` and `cids` by hand although `spans_of` and `cids_of` exist. There I call those two and keep the direct `put_checked_blocks` calls, because the test deliberately overwrites `cids[5]` with the Cid of another block. `put_checked` always derives matching Cids, so it would be the wrong tool. For `numbered_blocks(40, 3)` both forms give 40 spans and 40 Cids, and index 5 is then replaced as before, so `cids` stays non-const.

The test whose `placed` throws becomes shorter in the same way. The throwing lambda is handed to `put_checked`, which moves it into the client's `std::function` parameter. The exception rises inside the client's task and not inside the helper, so the result is still a `CheckedPut` that the test examines with `EXPECT_FALSE(thrown && *thrown)`. I do not use `fails_saying` there, because the present check accepts either kind of failure, and demanding a text would be a new requirement.

No new test is needed, since the existing cases already pin down what the helpers must preserve: the `placed` flag, the step order, the two error texts and the later put that succeeds. I include `<functional>` because `put_checked` names `std::function` itself. The client's header already uses that type in its own signature, but the test should not depend on that for a name it writes. The helpers and the hook class go right before the first test that uses them, next to `on_halves_step`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <expected>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -160,9 +161,8 @@
   const auto dir = fresh_dir("checked");
   runtime::Runtime rt(2);
   const std::vector<std::vector<std::uint8_t>> blocks = numbered_blocks(40, 3);
-  const std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
-  std::vector<blockstore::Cid> cids;
-  for (const auto& bytes : blocks) cids.push_back(blockstore::cid_of(bytes));
+  const auto spans = spans_of(blocks);
+  auto cids = cids_of(spans);
   const std::vector<std::uint8_t> not_stored = {4, 4, 4};
   cids[5] = blockstore::cid_of(not_stored);
   {
@@ -476,6 +476,42 @@
   }
 }
 
+// Sends the store's put steps to `steps` for as long as it lives.
+class HalvesHook {
+ public:
+  explicit HalvesHook(HalvesSteps& steps) {
+    halves_steps = &steps;
+    zivurerav::detail::step_hook.store(&on_halves_step);
+  }
+  HalvesHook(const HalvesHook&) = delete;
+  HalvesHook& operator=(const HalvesHook&) = delete;
+  ~HalvesHook() {
+    zivurerav::detail::step_hook.store(nullptr);
+    halves_steps = nullptr;
+  }
+};
+
+// How a checked put ended: the runtime's error, or the client's answer.
+using CheckedPut = std::expected<blockstore::BlockResult<void>, runtime::RuntimeError>;
+
+// Puts the blocks as checked ones under their own ids and waits for the answer.
+CheckedPut put_checked(runtime::Runtime& rt, PackfileCustodyClient& client,
+                       const std::vector<std::vector<std::uint8_t>>& blocks,
+                       std::function<void()> placed = {}) {
+  const auto spans = spans_of(blocks);
+  const auto cids = cids_of(spans);
+  return rt.block_on(client.put_checked_blocks(spans, cids, std::move(placed)));
+}
+
+// Whether the client answered the put with an error whose text holds `text`.
+testing::AssertionResult fails_saying(const CheckedPut& put, std::string_view text) {
+  if (!put) return testing::AssertionFailure() << "no answer: " << put.error().to_string();
+  if (*put) return testing::AssertionFailure() << "the put succeeded";
+  const std::string error = put->error().to_string();
+  if (error.find(text) == std::string::npos) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 // Two checked puts one after the other, the second asked for from the first's `placed`, as a
 // pull hands on its next frame: the second's blocks are written and synced while the first's
 // records commit, the records commit in the order of the puts, and each put answers only
@@ -508,11 +544,8 @@
     const auto first = numbered_blocks(60, 1);
     const auto second = numbered_blocks(60, 2);
     const auto later = numbered_blocks(10, 3);
-    auto first_spans = spans_of(first);
-    if (c.refuse_first) first_spans.push_back(too_large);
-    const auto first_cids = cids_of(first_spans);
-    const auto second_spans = spans_of(second);
-    const auto second_cids = cids_of(second_spans);
+    auto first_asked = first;
+    if (c.refuse_first) first_asked.push_back(too_large);
     {
       auto store = zivurerav::CustodyStore::open(dir);
       ASSERT_TRUE(store) << store.error().to_string();
@@ -520,43 +553,36 @@
       HalvesSteps steps;
       steps.hold_commit = !c.refuse_first;
       steps.throw_in_commit = c.throw_in_commit;
-      halves_steps = &steps;
-      zivurerav::detail::step_hook.store(&on_halves_step);
-
-      std::optional<std::expected<blockstore::BlockResult<void>, runtime::RuntimeError>> second_put;
+
+      std::optional<CheckedPut> second_put;
       std::thread second_thread;
-      auto put_second = [&] {
-        second_put = rt.block_on(packfile->put_checked_blocks(second_spans, second_cids));
-      };
+      auto put_second = [&] { second_put = put_checked(rt, *packfile, second); };
       bool placed = false;
-      auto first_put = rt.block_on(packfile->put_checked_blocks(first_spans, first_cids, [&] {
-        placed = true;
-        second_thread = std::thread(put_second);
-      }));
-      // A put refused before its commit hands nothing on: the second comes after it.
-      if (!placed) put_second();
-      if (second_thread.joinable()) second_thread.join();
-      zivurerav::detail::step_hook.store(nullptr);
-      halves_steps = nullptr;
+      const CheckedPut first_put = [&] {
+        const HalvesHook hook(steps);
+        auto put = put_checked(rt, *packfile, first_asked, [&] {
+          placed = true;
+          second_thread = std::thread(put_second);
+        });
+        // A put refused before its commit hands nothing on: the second comes after it.
+        if (!placed) put_second();
+        if (second_thread.joinable()) second_thread.join();
+        return put;
+      }();
 
       EXPECT_EQ(placed, !c.refuse_first);
       EXPECT_EQ(steps.order, c.order);
       const bool first_ok = first_put && *first_put;
       EXPECT_EQ(first_ok, !c.refuse_first && !c.throw_in_commit);
       if (c.refuse_first) {
-        ASSERT_TRUE(first_put);
-        EXPECT_NE(first_put->error().to_string().find("exceeds the limit"), std::string::npos)
-            << first_put->error().to_string();
+        ASSERT_TRUE(fails_saying(first_put, "exceeds the limit"));
       }
       ASSERT_TRUE(second_put && *second_put);
       EXPECT_EQ(second_put->value().has_value(), c.second_stored);
-      if (!c.second_stored && !second_put->value()) {
-        EXPECT_NE(second_put->value().error().to_string().find("the put stored before them failed"),
-                  std::string::npos)
-            << second_put->value().error().to_string();
+      if (!c.second_stored) {
+        ASSERT_TRUE(fails_saying(*second_put, "the put stored before them failed"));
       }
-      auto later_put = rt.block_on(packfile->put_checked_blocks(spans_of(later),
-                                                                cids_of(spans_of(later))));
+      const auto later_put = put_checked(rt, *packfile, later);
       ASSERT_TRUE(later_put && *later_put);
     }
     auto store = zivurerav::CustodyStore::open(dir);
@@ -592,13 +618,11 @@
       auto packfile = std::make_shared<PackfileCustodyClient>(*store, kWorkspace, kWallet);
       HalvesSteps steps;
       steps.throw_in_commit = true;
-      halves_steps = &steps;
-      zivurerav::detail::step_hook.store(&on_halves_step);
       bool placed = false;
-      auto first_put = rt.block_on(packfile->put_checked_blocks(
-          spans_of(first), cids_of(spans_of(first)), [&] { placed = true; }));
-      zivurerav::detail::step_hook.store(nullptr);
-      halves_steps = nullptr;
+      const CheckedPut first_put = [&] {
+        const HalvesHook hook(steps);
+        return put_checked(rt, *packfile, first, [&] { placed = true; });
+      }();
       EXPECT_TRUE(placed);
       EXPECT_FALSE(first_put && *first_put);
       if (c.read_between) {
@@ -606,15 +630,9 @@
         ASSERT_TRUE(read && *read);
         EXPECT_FALSE(**read);
       }
-      auto second_put =
-          rt.block_on(packfile->put_checked_blocks(spans_of(second), cids_of(spans_of(second))));
-      ASSERT_TRUE(second_put);
-      ASSERT_FALSE(*second_put);
-      EXPECT_NE(second_put->error().to_string().find("the put stored before them failed"),
-                std::string::npos)
-          << second_put->error().to_string();
-      auto later_put =
-          rt.block_on(packfile->put_checked_blocks(spans_of(later), cids_of(spans_of(later))));
+      const auto second_put = put_checked(rt, *packfile, second);
+      ASSERT_TRUE(fails_saying(second_put, "the put stored before them failed"));
+      const auto later_put = put_checked(rt, *packfile, later);
       ASSERT_TRUE(later_put && *later_put);
     }
     auto store = zivurerav::CustodyStore::open(dir);
@@ -636,11 +654,10 @@
     auto store = zivurerav::CustodyStore::open(dir);
     ASSERT_TRUE(store) << store.error().to_string();
     auto packfile = std::make_shared<PackfileCustodyClient>(*store, kWorkspace, kWallet);
-    auto thrown = rt.block_on(packfile->put_checked_blocks(
-        spans_of(first), cids_of(spans_of(first)), [] { throw std::runtime_error("no room"); }));
+    const auto thrown =
+        put_checked(rt, *packfile, first, [] { throw std::runtime_error("no room"); });
     EXPECT_FALSE(thrown && *thrown);
-    auto later_put =
-        rt.block_on(packfile->put_checked_blocks(spans_of(later), cids_of(spans_of(later))));
+    const auto later_put = put_checked(rt, *packfile, later);
     ASSERT_TRUE(later_put && *later_put);
     auto read = rt.block_on(packfile->get_block(blockstore::cid_of(later.front())));
     ASSERT_TRUE(read && *read && **read);
